The call-record tests exercise the writers almost entirely through the overloads that append to a string. The forms that take a `json::Writer` are barely covered: a relay list is checked only when it is empty, and no record is written as part of a larger document. A missing comma between two relays, or a viewer record left open, would pass unnoticed and break the JSON that the front-end reads. Please pin the exact text of the `json::Writer` forms when the record is a member's value with another member after it, and of relay and viewer lists holding two records as well as none.

The header offers two ways to write most of these records: one overload appends to a `std::string`, the other writes through a `json::Writer` that the caller already has open. The checks around peer stats, media state and viewer stats all pass `out`, a plain string, and then inspect it. The only writer call that goes through a `json::Writer` here is the relay list, and it is given `{}` and expected to be `[]`.

That leaves the more delicate half of the interface untested. The header says these records end up in the "call" and "screen" events, so they are probably embedded in bigger objects by way of the `json::Writer` forms. `json::Writer` adds commas itself, but it relies on its caller to make a well-formed sequence of calls. A record function that omits `end_object()` or writes its members without the enclosing object can therefore produce broken text without any error being reported.

The empty relay list shows how little the present check proves. With `{}`, a correct `write_relays` gives `[]`, but so would one that loops over the list and writes garbage for each element, because the loop body never runs. With two records the exact text has to contain `},{` between them, and each record has to be closed before the next begins.

I want each `json::Writer` form checked in the position where mistakes show, which is as the value of a member that is followed by another member. A small helper, `as_member`, opens an object, writes the key `value`, lets the caller write the record, then writes `"after":true` and closes the object. If the record leaves a bracket open or closes one too many, the tail of the text changes. Writing the record alone at the top level would be shorter, but it would say nothing about what happens to the document after it.

The helper takes any callable instead of a function pointer. Names such as `write_peer_stats` are overloaded on their first parameter, and a lambda with a `json::Writer&` parameter makes the chosen overload obvious at the call site. It also lets the same helper serve the list functions and records held in local variables, without one template parameter per record type.

For peer stats and viewer stats, the string overload has just filled `out` when the new check runs. The expected text there is `{"value":`, then `out`, then `,"after":true}`, so the check states directly that both forms agree. For the viewer with `lat_ms` set to 4.0, `out` contains `"lat_ms":4.0`, and the same record must appear between those two pieces. Repeating the whole record as a literal would only duplicate the expectation in a longer form.

The raised or lowered hand deserves literal expectations, because `PeerState` and `MediaState` have the same four fields and differ only in how an absent `hand` is treated. A default `MediaState` through the writer must give `{"value":{"mic":false,"cam":false,"hand":null,"screen":false},"after":true}`. A default `PeerState` must give the same text without the `hand` member. Placing the two side by side makes it hard to merge the two functions later and lose that difference. The peer with `hand` at 42 covers the raised case of `write_peer_state`.

For the lists I use two records with different values in every place where a mix-up would matter. The relays differ in `url`, `region`, `state`, `nat` and `error`, and the first has an empty `error` while the second has `timeout`. The viewers have ids 7 and then 2, so a list that came out sorted by id would fail. One viewer has a latency of 3.0 and the other has none, which puts `3.0` and `null` into the same expected text. Two elements are enough here, since the separator appears between the first and the second.

The empty case still matters inside a document. Viewers with `{}` must give `{"value":[],"after":true}`, which confirms that the array is written at all instead of leaving the key without a value. The existing empty check on relays stays as it is. I also write one relay on its own through `write_relay_status`, so that a failure in the relay list can be told apart from a failure in the record itself.

All of these expectations follow from what the header promises: compact text, members in struct order, `public_addr` written as `public`, and whole doubles keeping their `.0`. I choose doubles such as 8.5, 24.0 and 1.5 because their shortest forms are plain and leave no question about digits. No production code has to move, and the checks already in place keep their expectations. The introductory comment gains a sentence on the writer forms and the lists, so that it describes what the tests now pin.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of the call-record writers: peer stats, media state, relay status, viewer
  * stats and route-kind texts. Non-finite doubles come out as null, and whole doubles keep a ".0".
  * Member order is fixed. An absent hand is left out inside a peer's state but is written as null
- * by write_media_state.
+ * by write_media_state. The forms that take a json::Writer are checked as the value of a member
+ * that has another member after it, and the lists with two records in them.
  */
 #include "app/views/call_records.h"
 
@@ -13,6 +14,21 @@
 
 namespace views {
 namespace {
+
+// The text of an object whose member "value" is what `write` writes, with the member "after"
+// behind it: a record that leaves a bracket open, or closes one too many, spoils the tail.
+template <class Write>
+std::string as_member(Write write) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("value");
+  write(w);
+  w.key("after");
+  w.boolean(true);
+  w.end_object();
+  return out;
+}
 
 TEST(CallRecords, PeerStatsWritesNonFiniteAsNullAndWholeFloatsWithAFraction) {
   PeerStats p;
@@ -39,6 +55,11 @@
   EXPECT_NE(out.find(R"("rtt_ms":null)"), std::string::npos);
   EXPECT_NE(out.find(R"("state":{"mic":true,"cam":false,"hand":42,"screen":false})"),
             std::string::npos);
+  // Both forms of the writer give the same text.
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_peer_stats(w, p); }),
+            R"({"value":)" + out + R"(,"after":true})");
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_peer_state(w, p.state); }),
+            R"({"value":{"mic":true,"cam":false,"hand":42,"screen":false},"after":true})");
 }
 
 TEST(CallRecords, MediaStateWritesALoweredHandAsNull) {
@@ -49,6 +70,11 @@
   out.clear();
   write_media_state(out, MediaState{.hand = 7});
   EXPECT_EQ(out, R"({"mic":false,"cam":false,"hand":7,"screen":false})");
+  // The same fields, all at their defaults: only the media state writes the lowered hand.
+  EXPECT_EQ(as_member([](json::Writer& w) { write_media_state(w, MediaState{}); }),
+            R"({"value":{"mic":false,"cam":false,"hand":null,"screen":false},"after":true})");
+  EXPECT_EQ(as_member([](json::Writer& w) { write_peer_state(w, PeerState{}); }),
+            R"({"value":{"mic":false,"cam":false,"screen":false},"after":true})");
 }
 
 TEST(CallRecords, RelayAndViewerKeepTheirOrder) {
@@ -70,11 +96,38 @@
   out.clear();
   write_viewer_stats(out, v);
   EXPECT_NE(out.find(R"("lat_ms":4.0)"), std::string::npos);
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_viewer_stats(w, v); }),
+            R"({"value":)" + out + R"(,"after":true})");
   out.clear();
   json::Writer w(out);
   // An empty relay list written through a Writer gives a bare "[]".
   write_relays(w, {});
   EXPECT_EQ(out, "[]");
+}
+
+TEST(CallRecords, ListsWriteEachRecordInTheGivenOrder) {
+  const std::vector<RelayStatus> relays{
+      RelayStatus{"r1", "eu", "registered", "", "cone", ""},
+      RelayStatus{"r2", "us", "failed", "", "unknown", "timeout"}};
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_relay_status(w, relays[1]); }),
+            R"({"value":{"url":"r2","region":"us","state":"failed","public":"",)"
+            R"("nat":"unknown","error":"timeout"},"after":true})");
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_relays(w, relays); }),
+            R"({"value":[{"url":"r1","region":"eu","state":"registered","public":"",)"
+            R"("nat":"cone","error":""},)"
+            R"({"url":"r2","region":"us","state":"failed","public":"",)"
+            R"("nat":"unknown","error":"timeout"}],"after":true})");
+  // The ids go down, so a list sorted by id would not match.
+  const std::vector<ViewerStats> viewers{
+      ViewerStats{7, "d1", "n1", 500, 8.5, 3.0, 24.0, 2, "a"},
+      ViewerStats{2, "d2", "n2", 900, 1.5, std::nullopt, 60.0, 0, "b"}};
+  EXPECT_EQ(as_member([&](json::Writer& w) { write_viewers(w, viewers); }),
+            R"({"value":[{"id":7,"device":"d1","name":"n1","kbps":500,"rtt_ms":8.5,"lat_ms":3.0,)"
+            R"("fps":24.0,"dropped":2,"remote":"a"},)"
+            R"({"id":2,"device":"d2","name":"n2","kbps":900,"rtt_ms":1.5,"lat_ms":null,)"
+            R"("fps":60.0,"dropped":0,"remote":"b"}],"after":true})");
+  EXPECT_EQ(as_member([](json::Writer& w) { write_viewers(w, {}); }),
+            R"({"value":[],"after":true})");
 }
 
 TEST(CallRecords, RouteKindTexts) {
